The chip set-up tests know a single station address, kMac. Every expected initialisation sequence is built from it, and the probe read-back case only covers a register bit stuck high against that address. A core that always programmed the same six bytes would still pass these checks. Please have the tests also cover a device whose address has been changed while it is closed: the initialisation writes, the read-back check with a stuck bit that does or does not disagree with the address, and which unicast frames the chip accepts after the next open. Existing checks must stay.

The expected initialisation sequence comes from init_sequence, which takes the data configuration value, a probe flag and a start flag. The station address is not among its inputs. The loop over PAR0 to PAR0 + 5 writes kMac[i], and with probe on it also expects kMac[i] to be read back. Whatever a test does to the device, the expectation is therefore always 00:60:8c:12:34:56.

That makes the address checks weaker than they look. They prove that the right bytes land in the right registers for one address, but not where the bytes come from. A core that cached the address when the card was probed, or that took it from the card's PROM, would produce exactly the same log. The interesting property is that initialisation programs the address that the device has at that moment, and only a second address can show it.

The natural way in is to give init_sequence the address as a fourth parameter. I prefer that to patching six entries of the returned list in a test, because the positions of those entries depend on the probe flag: each byte takes one entry without probe and two with it. The builder already knows the layout, so it should place the bytes. I leave the parameter without a default, so that each call says which address it expects.

The second address needs some care. I choose 02:15:26:33:48:5a. It differs from kMac in every byte, so a single byte left over from the first address shows up as a difference. Its first byte, 0x02, has bit 0 clear, so it is an ordinary station address that the kernel's address checks accept. Its byte 3 is 0x33, where bit 0 is set, whereas byte 3 of kMac is 0x12, where bit 0 is clear. The read-back test makes use of that contrast.

To change the address I use kernel::dev_set_mac_address, which returns an int, and I assert that it is 0. Writing into dev_addr directly would also work, but the kernel call is the route a user's request takes, and it probably ends in the device's set_mac_address operation. The device is closed in all the places where I call it, so the question of changing the address of a running interface does not arise here.

In the register sequence test, the case struct gets a mac member that defaults to kMac. The existing rows then stay exactly as they are, and only the new rows name kOtherMac. I add one stopped and one started initialisation with the changed address, followed by a row that returns to kMac. The address stays on the device between iterations, so it has to be set in each of them, including those that use the default. The call goes before chip_.clear_log(), so the log holds only what init does.

A concrete example is the stopped 8-bit initialisation after the address has been changed. With the present builder, the expected write to PAR0 is 0x00 and the one to PAR3 is 0x12, so a correct core that writes 0x02 and 0x33 would be reported as wrong. With the address passed in, the expected values are 0x02 and 0x33. For the rows that keep kMac, the expected list is the same as today.

The read-back test has a narrower gap. Its stuck member is a bool, and the only fault it can set up is bit 0 of PAR3 stuck high. The expected read-back value is the literal 0x13, which is right for 0x12 and 0x13 and for nothing else. So the test shows that a fault is reported, but not that the report comes from comparing the register with the address that was written.

I replace the bool with an int that holds the stuck level, or -1 for a sound register. The expected read-back is then computed as (c.mac[3] & 0xfe) | c.stuck. For kMac with level 1 this gives 0x13, the same value as the present literal. For kOtherMac with level 1 it gives 0x33, which equals the byte written, so no message is expected. For kOtherMac with level 0 it gives 0x32, and the mismap message for byte 3 is expected again.

The case in which the stuck bit agrees with the address is the one I value most. The register is just as faulty as in the reported case, yet the core has nothing to notice, because what it reads is what it wrote. A check that compared against a remembered first address would print a message there. The fault is in byte 3 in both reported cases, so the message text is the same for both.

Several rows now share msg_enable=2, so printing c.params on failure would no longer tell which row failed. I add a name member and print that instead. The comment above the test speaks of the last case having no probe class, which stops being true once rows follow it. I reword it to describe that case by its property, and add why a stuck bit matters for one address and not for the other.

The register comparison still leaves out the effect on traffic, and the full path through dev_open. I therefore add a test that changes the address of the closed device, opens it, compares chip_.par() with the new address and then sends two 80-byte unicast frames. The frame to the new address must be stored and handed up unchanged, and the frame to the former address must be refused by the chip's filter. The test goes next to the one that sends multicast frames, because both check the programmed filter with real frames.

That test runs two rounds, first from kMac to kOtherMac and then back. After the first round the device is closed, so the second change again happens on a closed device. Going back matters because a core that picked up a change only once would pass the first round and fail the second. I also expect the port log to stay empty while the address is being set: it is the kernel's bookkeeping, and the chip should learn of it only when it is initialised. I do not assert what PAR holds before the first open, since that depends on what the card driver does at load.

What remains an assumption is that the core reads the address from the device's dev_addr during initialisation. That is very probably so, because dev_addr is where the kernel keeps the current address, and ei_state has no member that is clearly meant for one. Nothing outside these tests has to change, and the checks that exist today keep their expected values, with only the label of a failing read-back case becoming more precise.

@@ -6,8 +6,14 @@
 
 using namespace ns8390_reg;
 
-// The exact writes of a chip initialisation, before the receive filter.
-std::vector<RegAccess> init_sequence(std::uint8_t dcr, bool probe, bool start) {
+// A second station address, different from kMac in every byte. It is a unicast address, and bit 0
+// of its byte 3 is set, while the same bit of kMac is clear.
+constexpr std::uint8_t kOtherMac[6] = {0x02, 0x15, 0x26, 0x33, 0x48, 0x5a};
+
+// The exact writes of a chip initialisation, before the receive filter. `mac` is the address the
+// device has when the initialisation runs.
+std::vector<RegAccess> init_sequence(std::uint8_t dcr, bool probe, bool start,
+                                     const std::uint8_t* mac) {
     // The list begins by stopping the chip and ends its first block by switching to page 1, where
     // the station address and write pointer are set. Thirteen writes come before the address
     // bytes, and the read-back test indexes into the list by that number, so a write added or
@@ -20,10 +26,10 @@
         W(0, CR, 0x61),
     };
     for (unsigned i = 0; i < 6; ++i) {
-        s.push_back(W(1, PAR0 + i, kMac[i]));
+        s.push_back(W(1, PAR0 + i, mac[i]));
         // With the probe message class on, each address byte is read back right after it is
         // written, so each byte then takes two entries instead of one.
-        if (probe) s.push_back(R(1, PAR0 + i, kMac[i]));
+        if (probe) s.push_back(R(1, PAR0 + i, mac[i]));
     }
     s.push_back(W(1, CURR, kRxFirst));
     s.push_back(W(1, CR, 0x21));
@@ -59,6 +65,7 @@
         std::uint8_t flags;
         int start;
         std::uint8_t dcr;
+        const std::uint8_t* mac = kMac;  // the device's address when init is called
     } cases[] = {
         {"8-bit, stopped", 0, 0, 0x48},
         {"8-bit, started", 0, 1, 0x48},
@@ -66,6 +73,9 @@
         {"16-bit big-endian", EI_BUS_16BIT | EI_BIG_ENDIAN, 0, 0x4b},
         {"big-endian alone is ignored", EI_BIG_ENDIAN, 0, 0x48},
         {"card bits 0 and 5-7 are kept", 0xe1, 1, 0x48},
+        {"changed address, stopped", 0, 0, 0x48, kOtherMac},
+        {"changed address, started", EI_BUS_16BIT, 1, 0x49, kOtherMac},
+        {"first address set again", 0, 0, 0x48, kMac},
     };
     auto init = core_export<void (*)(net_device*, int)>("NS8390_init");
     for (const auto& c : cases) {
@@ -75,9 +85,11 @@
         ei_->flags = static_cast<std::uint8_t>(c.flags | EI_TX_BUSY);
         ei_->tx1 = 5;
         ei_->tx2 = -1;
+        // Set in every case, because the device keeps the address of the previous one.
+        ASSERT_EQ(kernel::dev_set_mac_address(dev_, c.mac), 0) << c.name;
         chip_.clear_log();
         init(dev_, c.start);
-        auto expected = init_sequence(c.dcr, false, c.start);
+        auto expected = init_sequence(c.dcr, false, c.start, c.mac);
         const std::uint8_t zeros[8] = {};
         // The device has no multicast list here, so the filter is all zeros. It is not marked
         // running either, so the extra receive configuration write is left out.
@@ -94,37 +106,50 @@
 }
 
 // Parameter 2 gives mask 0x3, which includes the probe bit 0x2, and parameter 1 gives mask 0x1,
-// which does not. The last case has a faulty address register but no probe class, so the fault is
-// neither looked for nor reported.
+// which does not. The case without the probe class has a faulty address register all the same, but
+// the fault is neither looked for nor reported. With the class on, a stuck bit shows only when the
+// address needs the other level: bit 0 of byte 3 is clear in kMac and set in kOtherMac, so the
+// level that spoils one address leaves the other intact.
 TEST_F(Ns8390Test, AddressReadBackIsCheckedOnlyWithTheProbeClass) {
     struct Case {
+        const char* name;
         const char* params;
-        bool stuck;
+        int stuck;  // the level bit 0 of PAR3 is stuck at, or -1 for a sound register
         bool probe;
+        const std::uint8_t* mac;
         const char* message;
     } cases[] = {
-        {"msg_enable=2", false, true, ""},
-        {"msg_enable=2", true, true, "\x01" "3eth0: Hw. address read/write mismap 3\n"},
-        {"msg_enable=1", true, false, ""},
+        {"sound register", "msg_enable=2", -1, true, kMac, ""},
+        {"stuck high, address bit clear", "msg_enable=2", 1, true, kMac,
+         "\x01" "3eth0: Hw. address read/write mismap 3\n"},
+        {"stuck high, probe class off", "msg_enable=1", 1, false, kMac, ""},
+        {"sound register, changed address", "msg_enable=2", -1, true, kOtherMac, ""},
+        {"stuck high, address bit set", "msg_enable=2", 1, true, kOtherMac, ""},
+        {"stuck low, address bit set", "msg_enable=2", 0, true, kOtherMac,
+         "\x01" "3eth0: Hw. address read/write mismap 3\n"},
     };
     for (const auto& c : cases) {
         TearDown();
         chip_ = Chip();
         // Set on the fresh chip, because the assignment above discards settings made for an
         // earlier case.
-        if (c.stuck) chip_.set_stuck_address_bit(3, 0, true);  // PAR3 reads 0x13 for 0x12
+        if (c.stuck >= 0) chip_.set_stuck_address_bit(3, 0, c.stuck == 1);
         load_modules(c.params);
+        ASSERT_EQ(kernel::dev_set_mac_address(dev_, c.mac), 0) << c.name;
         // Loading may print the banner, so the log is emptied to leave only what the
         // initialisation says.
         kernel::clear_log();
         core_export<void (*)(net_device*, int)>("NS8390_init")(dev_, 0);
         auto log = chip_.chip_log();
-        auto expected = init_sequence(0x48, c.probe, false);
+        auto expected = init_sequence(0x48, c.probe, false, c.mac);
         // Entry 20 of the list: 13 writes come before the address, three bytes take a write and a
-        // read each, and one more step leads from the write of byte 3 to its read.
-        if (c.stuck && c.probe) expected[13 + 3 * 2 + 1].value = 0x13;
-        EXPECT_EQ(seq_to_string(log), seq_to_string(expected)) << c.params;
-        EXPECT_EQ(klog(), c.message) << c.params;
+        // read each, and one more step leads from the write of byte 3 to its read. Stuck high,
+        // PAR3 reads 0x13 for 0x12 and 0x33 for 0x33; stuck low, it reads 0x32 for 0x33.
+        if (c.stuck >= 0 && c.probe)
+            expected[13 + 3 * 2 + 1].value =
+                static_cast<std::uint16_t>((c.mac[3] & 0xfe) | c.stuck);
+        EXPECT_EQ(seq_to_string(log), seq_to_string(expected)) << c.name;
+        EXPECT_EQ(klog(), c.message) << c.name;
     }
 }
 
@@ -327,6 +352,31 @@
     dev_->mc_count = 0;
 }
 
+// The chip takes a unicast frame only for the address in PAR0-5, which the core writes when it
+// initialises the chip. An address given to a closed device must therefore be in force after the
+// next open, and frames to the former address must be refused. The second round goes back to
+// kMac, so a core that picks up a change only once fails there.
+TEST_F(Ns8390Test, AddressChangedWhileClosedIsTheOneReceivedAfterOpen) {
+    const struct {
+        const std::uint8_t* mac;
+        const std::uint8_t* former;
+    } rounds[] = {{kOtherMac, kMac}, {kMac, kOtherMac}};
+    for (const auto& r : rounds) {
+        chip_.clear_log();
+        ASSERT_EQ(kernel::dev_set_mac_address(dev_, r.mac), 0);
+        EXPECT_TRUE(chip_.log().empty()) << "setting the address does not touch the chip";
+        open();
+        EXPECT_EQ(std::memcmp(chip_.par(), r.mac, 6), 0);
+        EXPECT_TRUE(rx(make_frame(r.mac, 80)));
+        EXPECT_FALSE(rx(make_frame(r.former, 80)));
+        auto got = kernel::netrx_take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].bytes, make_frame(r.mac, 80));
+        // The next round changes the address of a closed device again.
+        kernel::dev_close(dev_);
+    }
+}
+
 // A timeout of zero or less is replaced by 200, while a positive one such as 750 is kept as the
 // card driver set it.
 TEST_F(Ns8390Test, OpenSetsTheWatchdogStartsTheQueueAndClearsTheMaskFlag) {
